The punch-clock rack lists one line per card, and in an office with many employees a person has to scroll a narrow list to find their own name. Add a box above the rack, which may become a little shorter for it, that narrows the rack to lines containing the typed part of a name or code, ignoring letter case, blanks and full- or half-width forms. The selected line stays in view, and the rack's heading shows how many lines match while some do not. Because the clock is shared, choosing a line, or thirty seconds without typing, restores the whole rack.

The rack is a QListWidget that is 160 pixels wide and 362 pixels high. On each render, lists::show puts the lines of CardRack into it, and the code around that call only adds tool tips and restores the selected row. Nothing in that path can leave a line out, so the employee looks through the whole card month. In a small office that is fine, but with a few hundred cards it means scrolling past everyone else before each punch.

The narrowing belongs in the widget and not in the logic. CardRack identifies a card by its index: rackClicked takes a row, and selected returns one. If I gave the list a shortened set of lines, each row would need translating in both directions, and a mistake there would set the wrong person's card. Hiding items keeps item i equal to line i, so the existing row numbers stay correct without any mapping.

For the input I use EntryBox instead of a bare QLineEdit, because it is what the day boxes on this screen use. Its Escape empties the box and reports that through edited, and its Enter moves to the exit target, which I set to the rack. The box is created before the rack, so the default tab order should also lead from one to the other.

The comparison has to be forgiving, since names on such a screen can mix full-width and half-width characters and may hold an ideographic space. filterKey therefore applies compatibility normalization (NFKC), folds the case and removes blanks, and it does the same to the typed text and to the line. NFKC turns the ideographic space into an ordinary one, so removing the ordinary space covers both. An empty key is contained in any string, so an empty box hides nothing and needs no special branch.

Take three lines, "101 ＡＢＣ", "102 DEF" and "210 abc", with no line selected. Today all three stand in the list whatever the user wants to find. With "abc" typed, the keys are "101abc", "102def" and "210abc", so the first and third lines stay and the second is hidden. The heading then reads "◆ タイムカード 2/3". If "10" is typed instead, all three keys contain it, because "210abc" does too, and the heading stays plain.

The selected line needs care. A card can be set by a touch while somebody else's text is in the box, and the selected row may then fail to match. filterRack leaves that row shown regardless. With "abc" typed and row 1 selected, all three lines are visible while the heading still says 2/3, because the heading counts matches and not visible lines. I prefer that to a card being set for a person whose line has vanished.

The order inside render matters as well. I apply the filter before setCurrentRow, so a row that was hidden a moment ago is shown again by the time the list is asked to make it current and scroll to it. Because render reapplies the filter after lists::show, lines that arrive from another PC are filtered in the same pass. setHidden is called only when the state differs, which avoids asking the view for a new layout for each unchanged row.

Hidden rows raise one more question, which is whether one can still be chosen. A click cannot reach it, but the list can also be moved by typed digits through keyboardSearch, and whether that skips hidden rows probably depends on the Qt version. Instead of relying on it, rackLineChosen returns at once when the row's item is hidden. The check comes before the PIN question, so nobody is asked for a PIN on behalf of a line they cannot see.

A filter on a shared terminal must not outlive its user. Choosing a line empties the box inside the same act call, after rackClicked, so the render that follows shows the whole rack again. This holds for all that a rack click does, namely punching, opening a month view and removing a card. If the PIN is refused, the function returns earlier and the text stays, which suits a retry.

Someone may also type and walk away, so a single-shot timer of 30000 ms starts when the box gets the focus and restarts with each change of the text. On timeout the box is emptied, and the focus goes to the rack if the box still holds it. The focus part is important, because WedgeFilter takes a keyboard-style reader's digits for a card only while no entry box has the focus. A forgotten cursor in this box would otherwise make such a reader type into it indefinitely.

I use hasFocus for that check, and not the screen's remembered focus widget, since moving the focus while the user works in another child window would steal it from there. The timeout also does nothing once isClosing is true. The timer is a child of the entry box, so it ends with it and does not sit next to the screen's own Timer1.

The header with the class members is outside this change, so the box and the heading label are found by object name when render needs them. The cost is two findChild calls per render, which is small next to the rest of that function. rackFilter keeps the lookup of the box in one place, and the name it uses is the same constant that creates the box.

For the layout, the box takes 24 pixels at y 142 and the rack begins at y 170 with a height of 334. Its lower edge therefore stays at 504, and the cancel button at y 512 is not affected. The box follows rack.enabled(), because narrowing a list that cannot be used would only confuse. The heading has 160 pixels at a font size of 13, which is probably enough for the title and a count such as 12/250.

A test should type a part of a line and check which items are hidden, that the row passed on for a visible line is still its original index, and that the heading carries the count. It should cover a selected row that does not match, a half-width text against a full-width line, and Escape bringing all lines back. It should also check that choosing a line empties the box, and that the idle timeout does the same and returns the focus to the rack.

@@ -5,7 +5,8 @@
  * day revision and a change revision decide when more than the clock must be redrawn. A
  * half-second timer drives tick, the clock and the watched month folder, and activation of the
  * window makes the logic refresh. load opens the logic and starts the reader, timer and first
- * render; save stops the timer and closes the logic.
+ * render; save stops the timer and closes the logic. The filter box above the rack is the
+ * widgets' own: it only hides rack lines, so a row number means the same line to the logic.
  */
 #include "punchclock/ui/frmrecoder.h"
 
@@ -42,12 +43,53 @@
 constexpr int kHeight = frmrecoder::kHeightTwips / 15;   // 560
 // Left edge of the card area, just right of the 160-pixel rack at x 6.
 constexpr int kRightX = 172;
+// The box that narrows the rack, and how long it may be left alone before the rack is whole again.
+constexpr char kFilterName[] = "rackfilter";
+constexpr int kFilterIdleMs = 30000;
 
 QLabel *caption(const QString &t, QWidget *parent, const QRect &r, int px) {
     auto *l = new QLabel(t, parent);
     l->setGeometry(r);
     l->setStyleSheet(QStringLiteral("font-size: %1px;").arg(px));
     return l;
+}
+
+// The heading of the rack; while a filter leaves lines out, with how many of them match.
+QString rackCaption(int matches, int count) {
+    const QString title = QStringLiteral("◆ タイムカード");
+    if (matches >= count)
+        return title;
+    return QStringLiteral("%1 %2/%3").arg(title).arg(matches).arg(count);
+}
+
+EntryBox *rackFilter(const QWidget *screen) {
+    return EntryBox::of(screen->findChild<QLineEdit *>(QLatin1String(kFilterName)));
+}
+
+// A text as the filter compares it: full-width and half-width forms, letter case and blanks make
+// no difference. The normalization turns an ideographic space into an ordinary one.
+QString filterKey(const QString &text) {
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// Hides the lines that do not contain the text, but never the selected one. Returns how many
+// lines match.
+int filterRack(QListWidget *rack, const QString &text, int selected) {
+    const QString key = filterKey(text);
+    int matches = 0;
+    for (int i = 0; i < rack->count(); ++i) {
+        QListWidgetItem *item = rack->item(i);
+        const bool match = filterKey(item->text()).contains(key);
+        if (match)
+            ++matches;
+        const bool hide = !match && i != selected;
+        // Only a change is set: each call makes the list lay itself out anew.
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+    return matches;
 }
 
 } // namespace
@@ -215,10 +257,17 @@
 }
 
 void frmrecoder::buildRack() {
-    caption(QStringLiteral("◆ タイムカード"), this, {8, 122, 160, 18}, 13);
+    caption(rackCaption(0, 0), this, {8, 122, 160, 18}, 13)
+        ->setObjectName(QStringLiteral("rackcaption"));
+    // Made before the rack, so that Tab leads from the box to the rack.
+    EntryBox *filter = EntryBox::create(this, QLatin1String(kFilterName));
+    filter->widget()->setGeometry(6, 142, 160, 24);
+    filter->widget()->setToolTip(
+        QStringLiteral("名前かコードの一部で一覧を絞り込みます（Escで解除）"));
+    filter->lineEdit()->setPlaceholderText(QStringLiteral("名前などで絞り込む"));
     m_rack = new QListWidget(this);
     m_rack->setObjectName(QStringLiteral("List1"));
-    m_rack->setGeometry(6, 142, 160, 362);
+    m_rack->setGeometry(6, 170, 160, 334);
     QFont rf(QStringLiteral("IPAGothic"));
     rf.setPixelSize(16);
     m_rack->setFont(rf);
@@ -237,6 +286,27 @@
     // to the rack if the rack is enabled and visible.
     m_dayBoxes[0]->setNext(m_dayBoxes[1]->widget());
     m_dayBoxes[1]->setExitTarget(m_rack);
+
+    // Enter in the filter box goes to the lines it left.
+    filter->setExitTarget(m_rack);
+    // Everyone uses this screen: a filter someone left behind ends by itself.
+    auto *idle = new QTimer(filter);
+    idle->setSingleShot(true);
+    idle->setInterval(kFilterIdleMs);
+    connect(filter, &EntryBox::entered, idle, [idle] { idle->start(); });
+    connect(filter, &EntryBox::edited, this, [this, idle] {
+        idle->start();
+        render();
+    });
+    connect(idle, &QTimer::timeout, this, [this, filter] {
+        if (isClosing())
+            return;
+        filter->setText({});
+        // A reader that types is not heard while an entry box has the focus.
+        if (filter->widget()->hasFocus())
+            m_rack->setFocus();
+        render();
+    });
 
     m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     m_cancel->setObjectName(QStringLiteral("Command6"));
@@ -401,6 +471,13 @@
     lists::show(m_rack, rack.lines());
     for (int i = 0; i < m_rack->count(); ++i)
         m_rack->item(i)->setToolTip(m_rack->item(i)->text());
+    // Before the current row is set, so that a selected line is shown by the time it is scrolled
+    // to.
+    EntryBox *filter = rackFilter(this);
+    filter->widget()->setEnabled(rack.enabled());
+    const int matches = filterRack(m_rack, filter->text(), rack.selected());
+    findChild<QLabel *>(QStringLiteral("rackcaption"))
+        ->setText(rackCaption(matches, m_rack->count()));
     m_rack->setCurrentRow(rack.selected());
     // A negative selected row leaves no current row, and clearSelection also drops any selected
     // item.
@@ -505,13 +582,22 @@
 }
 
 void frmrecoder::rackLineChosen(int row) {
+    // A search by typed digits may stop on a line the filter hides: what is not seen is not
+    // chosen.
+    const QListWidgetItem *item = m_rack->item(row);
+    if (item && item->isHidden())
+        return;
     entries().flush();
     // When a PIN is needed and not given, the screen only re-renders and the click does nothing.
     if (m_logic.rackClickNeedsPin() && !m_ctx.host.askPin(screenword::recorder)) {
         render();
         return;
     }
-    act([&] { m_logic.rackClicked(row); });
+    act([&] {
+        m_logic.rackClicked(row);
+        // The line is found: the next person sees the whole rack.
+        rackFilter(this)->setText({});
+    });
 }
 
 void frmrecoder::openAddPanel() {
